When a check in the connect sequence tests fails, the output often does not say enough to act on. In the table tests, some checks do not name the case that failed. The shared disconnect check never says which message the user was shown. The time-out table also gives a misleading time when the ignored command was never written at all. Failures in the table tests, the disconnect check and the unopenable-port test should identify the case where there is one, and describe what the connect left behind where that helps. Everything checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases inside one test body, so a failure's line number is the same for every row. The output has to name the row itself, and at present it does so unevenly.

The firmware table shows this most clearly. Only the outcome check streams `c.pdbLine.value_or("501")`; the checks on the message ids, on `get sys kofs` and on the port carry no label. Suppose the row with `0101` reaches the right outcome but leaves the port open. Today the last check reports that `port.IsOpen()` is true and `goesOn` is false, and nothing says whether the row was `0101`, `00ff` or the one without a pdb line. The login table for cancelled and refused logins is worse, because none of its checks has a label.

The time-out table labels its own checks with `c.command`, but it then calls `ExpectDisconnected`, whose two checks are reported at their lines inside the helper. Streaming a label at the call site cannot reach them. A `SCOPED_TRACE` in the loop body can, because gtest attaches the active trace to each failure in its scope, including failures raised in functions called from there. That is why I prefer a trace to adding `<< c.command` in more places: one line per loop covers the existing checks and the helper, and it also covers any check added to the loop later.

For the firmware table the trace reads `get id pdb answered 0101`, or `get id pdb answered 501` for the row with no line. Keeping `501` as the label matters because the comment above the table probably already promises it. In the time-out table the trace names the ignored command. The login rows have no short value that describes them, since one answer list is empty, so each row gets a phrase saying what the user does: cancels at once, or cancels after a wrong password.

The second gap is context. A wrong outcome or a port still open is usually explained by the message the user was shown, yet a failed `EXPECT_FALSE(port.IsOpen())` prints only a boolean. I want one helper in the fixture class that puts the port, the connected look and the messages into words, each message with its id and text. `ScriptedHost` keeps complete `Message` objects, so both are at hand. An empty list is written as `none`, so that silence is stated rather than left to be inferred from a blank.

The helper's result has to be streamed into the individual checks and not put into the trace. `SCOPED_TRACE` builds its text where it stands, which is before `Connect` runs, so it would describe the state before the connect. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and by then `Connect` has returned. This also means that a passing run never builds the string.

The third problem is a misleading number. In the time-out table `sentAt` starts at 0 and is set only when the write tap sees the ignored command. If the sequence stopped writing `get sys kofs` and went on to finish normally, the tap would never set `sentAt`. The time check would then expect a message at 0 + 1000 ms, that is `{ 1000 }`, and find an empty list. That reads like a missing time-out message, while the real fault is that the command was never sent.

Making `sentAt` a `std::optional` separates "written at 0 ms" from "never written". When it holds a value, the expected time is still `*sentAt + c.after`, so a command written at 40 ms with a 1000 ms wait still requires the message at 1040 ms. When it is empty, the test fails explicitly and says that the command was never written, followed by what was written in that case. The assignment inside the tap works unchanged on the optional.

I considered an `ASSERT_TRUE` on the optional instead, but that would leave the test function and skip the remaining commands in the table. The failing row should not hide the others, and its own checks on the progress dialog and the disconnect are still worth running. An `ADD_FAILURE` in the other branch keeps the row failing and lets everything else go on.

The bytes need some care when printed. The commands end in a bare CR, and a raw CR on a terminal moves the cursor back to the start of the line, so later text overwrites earlier text. `::testing::PrintToString` quotes the string and escapes the CRs, so the output shows `\r` where each one stands. The leading `::` is necessary because the program has its own `varnow::testing` namespace, which an unqualified `testing` would find from here. I print only the part written since the case began, because earlier rows add to the same string. The firmware table gets the same treatment for its search for `get sys kofs`.

The test for a port that cannot be opened has an `ASSERT_EQ` on the number of messages. If two messages appeared, the output would give the sizes 2 and 1 and stop, without either text. With the helper streamed into it, both texts are in the output. The exact text and style checks that follow stay as they are.

No expectation changes in value, so a program that passes today passes afterwards: same outcomes, same message ids, same times, same port states. The one new way to fail is the explicit failure for a command that was never written, and such a row fails today as well unless a single message happens to fall exactly at the wait's length on the clock. To confirm the output, I would temporarily put a wrong expectation into one row of each table and check that the failure names that row. The only new dependency is `<sstream>`, for building the description.

@@ -8,6 +8,8 @@
  * the answers the host gives.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "link/CommandStates.h"
 #include "settings/ChallengeLogin.h"
@@ -40,11 +42,26 @@
         loop.RunUntilIdle();
         return writer.connectOutcome();
     }
+    // What the connect left behind, in words, for the output of a failed check: the message the
+    // user was shown usually explains a wrong outcome or a port in the wrong state. Stream it into
+    // the check itself; a SCOPED_TRACE would build it before the connect has run.
+    std::string LeftBehind() const {
+        std::ostringstream text;
+        text << "port " << (port.IsOpen() ? "open" : "closed") << ", "
+             << (host.connectedLook() ? "connected" : "disconnected") << " look, messages shown:";
+        if (host.messages().empty()) {
+            text << " none";
+        }
+        for (const auto& message : host.messages()) {
+            text << "\n  " << message.stringId << ": " << message.text;
+        }
+        return text.str();
+    }
     // Checks both sides of a disconnect: the port closed and the host no longer showing the
     // connected look.
     void ExpectDisconnected() {
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_FALSE(host.connectedLook());
+        EXPECT_FALSE(port.IsOpen()) << LeftBehind();
+        EXPECT_FALSE(host.connectedLook()) << LeftBehind();
     }
 };
 
@@ -139,11 +156,15 @@
         // Only bytes written after this point are searched below, so commands from earlier cases
         // cannot match.
         const std::size_t before = written().size();
-        EXPECT_EQ(Connect(), c.outcome) << c.pdbLine.value_or("501");
-        EXPECT_EQ(host.messageIds(), c.messages);
+        SCOPED_TRACE("get id pdb answered " + c.pdbLine.value_or("501"));
+        EXPECT_EQ(Connect(), c.outcome) << LeftBehind();
+        EXPECT_EQ(host.messageIds(), c.messages) << LeftBehind();
         const bool goesOn = c.outcome == ConnectOutcome::Identified;
-        EXPECT_EQ(written().substr(before).find("get sys kofs") != std::string::npos, goesOn);
-        EXPECT_EQ(port.IsOpen(), goesOn);
+        const std::string sent = written().substr(before);
+        // PrintToString escapes the CRs, which would otherwise garble the line on a terminal.
+        EXPECT_EQ(sent.find("get sys kofs") != std::string::npos, goesOn)
+            << "written: " << ::testing::PrintToString(sent);
+        EXPECT_EQ(port.IsOpen(), goesOn) << LeftBehind();
     }
 }
 
@@ -179,7 +200,11 @@
         // The board ignores only this command, so every earlier step succeeds and the time-out
         // hits exactly this step.
         board.faults().ignoredCommands = {c.command};
-        std::uint64_t sentAt = 0;
+        SCOPED_TRACE(std::string("ignored command: ") + c.command);
+        const std::size_t before = written().size();
+        // Empty until the ignored command is written, so that a sequence which never writes it is
+        // not taken for one that wrote it at 0 ms.
+        std::optional<std::uint64_t> sentAt;
         // Notes the virtual time the ignored command was written, the start of the wait measured
         // below.
         port.SetWriteTap([&](ByteView bytes) {
@@ -187,11 +212,17 @@
                 sentAt = loop.NowMs();
             }
         });
-        EXPECT_EQ(Connect(), c.outcome) << c.command;
-        EXPECT_EQ(host.messageIds(), std::vector<int>{118}) << c.command;
-        // For example, if get sys kofs went out at 40 ms, message 118 must appear at 1040 ms.
-        EXPECT_EQ(host.messageTimes(), std::vector<std::uint64_t>{sentAt + c.after}) << c.command;
-        EXPECT_FALSE(host.userClosedProgress()) << c.command;
+        EXPECT_EQ(Connect(), c.outcome) << LeftBehind();
+        EXPECT_EQ(host.messageIds(), std::vector<int>{118}) << LeftBehind();
+        if (sentAt) {
+            // For example, if get sys kofs went out at 40 ms, message 118 must appear at 1040 ms.
+            EXPECT_EQ(host.messageTimes(), std::vector<std::uint64_t>{*sentAt + c.after});
+        } else {
+            // Not an ASSERT: the other commands of the table are still to be tried.
+            ADD_FAILURE() << "the command was never written, so its wait cannot be measured; "
+                          << "written: " << ::testing::PrintToString(written().substr(before));
+        }
+        EXPECT_FALSE(host.userClosedProgress());
         ExpectDisconnected();
     }
 }
@@ -271,6 +302,7 @@
 
 TEST_F(LoginTest, DisconnectsWhenTheUserCancels) {
     struct Case {
+        const char* user;  // what the user does, for the failure output
         std::vector<std::optional<std::string>> answers;
         ConnectOutcome outcome;
     };
@@ -278,14 +310,15 @@
     // followed by that nullopt ends as LoginRefused. Both cases must leave the port closed and the
     // board not logged in.
     const Case cases[] = {
-        {{}, ConnectOutcome::LoginCancelled},
-        {{"wrong guess"}, ConnectOutcome::LoginRefused},
+        {"cancels at once", {}, ConnectOutcome::LoginCancelled},
+        {"cancels after a wrong password", {"wrong guess"}, ConnectOutcome::LoginRefused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the user ") + c.user);
         host.Reset();
         board.Restart();
         host.AnswerPasswords(c.answers);
-        EXPECT_EQ(Connect(), c.outcome);
+        EXPECT_EQ(Connect(), c.outcome) << LeftBehind();
         ExpectDisconnected();
         EXPECT_FALSE(board.loggedIn());
     }
@@ -303,8 +336,8 @@
     // A port name the simulated port does not know cannot be opened; the result is a single
     // Error-styled message and, again, no progress run.
     host.SelectPort("/dev/ttyNOPE");
-    EXPECT_EQ(Connect(), ConnectOutcome::OpenFailed);
-    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(Connect(), ConnectOutcome::OpenFailed) << LeftBehind();
+    ASSERT_EQ(host.messages().size(), 1u) << LeftBehind();
     EXPECT_EQ(host.messages()[0].text, "Unable to open COM port");
     EXPECT_EQ(host.messages()[0].style, MessageStyle::Error);
     EXPECT_EQ(host.progressRuns(), 0);
